In calm mode, the flying panels of the board intro still change brightness at random in every picture, although that mode exists to stop such flicker. Let each panel keep a steady brightness there. The normal look, the random sequence and replays must stay as they are.

BoardIntroSection passes form.Random(4) straight to Draw as the pattern argument, so each panel gets a new brightness from 0 to 3 in every picture, whatever the player has chosen. Calm mode is meant to show the colours that change per frame for at least half a second, and the form already carries its state in Calm.Clock. This section never asks for it, so the whole board flickers during the intro even for a player who has turned calm mode on.

The random draw itself has to stay. All of the game's random numbers come from one sequence, so skipping the call in calm mode would shift everything drawn afterwards and break stored replays. I therefore make the draw in both modes, once per panel and in the same loop order, and only choose which value reaches the picture. The Held template is the other obvious tool, but it needs one stored value per panel. CalmLook has no place for those, and statics in this file would be shared between forms. A pattern computed from the cell needs no storage and never changes during the intro, which is calmer than two changes a second.

I take the pattern from c + r modulo 4. The angle also depends on c + r, so panels that fly together share a brightness, and the board still shows all four patterns. Take the panel at column 2, row 3. If the generator gives 3 for one picture and 0 for the next, the panel is drawn today with pattern 3 and then 0 in either mode. With the change it still gets 3 and then 0 in the normal look, but 1 both times in calm mode.

Reading the clock once per picture means that switching the mode during the intro takes effect from the next picture. A test should run the intro from the same seed in both modes and compare the panel positions and the final RandSeed, which must match. It should also check that each panel's pattern stays constant in calm mode. A drawing log taken in calm mode will show different pattern numbers for the panels, and that difference is intended.

@@ -42,8 +42,21 @@
   g.GameState = gsBoardIntro;
 }
 
+namespace {
+
+// The brightness pattern a flying panel is shown with. Normally that is
+// `drawn`, the random one of this picture. In calm mode the panel keeps
+// one pattern for the whole intro, chosen by its diagonal, so the board
+// still shows all four.
+std::int32_t PanelPattern(bool calm, std::int32_t drawn, int c, int r) {
+  return calm ? Mod(c + r, 4) : drawn;
+}
+
+}  // namespace
+
 void BoardIntroSection(TForm1& form) {
   GameVariables& g = form.Game;
+  const bool calm = form.Calm.Clock.On();
   const CosineTable& table = Cosines();
   const double radius = g.Radius;
   std::int32_t dx = 0;
@@ -55,9 +68,12 @@
       const std::int32_t i = Add(g.Radius, c + r);
       dy = Ceil(radius * table.Cos256(i));
       dx = Ceil(radius * table.Sin256(i));
-      // A fresh brightness pattern every picture: the flying panels flicker.
+      // A fresh brightness pattern every picture: the flying panels flicker,
+      // except in calm mode. It is drawn at random there too, so that the
+      // sequence and every replay are the same in either mode.
+      const std::int32_t drawn = form.Random(4);
       form.DXImageList1.Items[g.Board[CellIndex(c, r)]].Draw(form.DXDraw1.Surface, 8 + 48 * c + dx, 48 + 48 * r + dy,
-                                                             form.Random(4));
+                                                             PanelPattern(calm, drawn, c, r));
     }
   }
   dx = Ceil(radius * table.Sin256(g.Radius));
